The display issue and shelf return windows share one class, but what sets the two documents apart is scattered through it as separate branches: captions, headings, hidden column, row cells, save function, report class and query. The grid layout is the worst part, because the headings, the hidden column number and the cells of a new line are written out independently and must agree by hand. Describe each document's captions, grid columns, save and report in one place, and derive headings and new lines from the same column list. Both windows must look, save, preview and print exactly as they do today.

The class serves two documents, and today most of its methods ask again which one it is running. The constructor picks the object name, title and quantity label with three conditional expressions. `FormCreate` has two `setColumns` calls, `edOutCountExit` has two `InsertTopLine` calls, and the save picks one of two functions. Preview and print each have two branches, which pair a report class with a query constant.

The captions are only untidy, but the grid layout is fragile. The order of the columns is stated once as a list of headings and again as the order of the strings passed to `InsertTopLine`. The position of the store key is stated a third time, as the literal 6 or 5 given with the headings, and a fourth time in `storeColumn()`, which returns 6 for the display issue and 5 for the shelf return. The present comment admits that the number given with the headings must agree with `storeColumn()`, but nothing checks it.

Suppose someone adds a column before 仓库 in the display issue and changes only the headings. The heading 仓库代号 then moves to column 7, while the row still puts the key in cell 6 and column 6 is still the one hidden. The store name appears under the new heading, the key is hidden under 仓库, and column 7 stays empty. The code compiles without complaint, and the mistake shows only on the screen.

I therefore want one description per document, held as data. `DocumentForm` carries the object name, title, quantity label, ordered grid columns, save function, a way to create the report, and the report's query. There are two constant instances, `kDisplayOut` and `kShelfReturn`, and `formOf` chooses between them. Somebody who wants to know what a shelf return is can then read one block instead of collecting pieces from six methods.

Each entry of `columns` pairs a heading with a `LineCell` value saying what the column holds. `FormCreate` walks the list to collect the headings, and `edOutCountExit` walks the same list to build the row. The two orders can no longer differ, because there is only one. A moved or added column takes its heading and its cell along together.

For the row I put the entry's values into a `QMap` keyed by `LineCell` and look each one up in column order. The map always includes 出样 under `LineCell::IssueKind`, even for a shelf return, whose column list never asks for that key. A `switch` over the cell kinds would also work, but it needs a helper and a structure to carry the values, which is a lot of code for six strings. The map is built once per new line, so its cost does not matter.

`storeColumn()` is declared in the class's header, and I leave it as the way to find the store key. `FormCreate` now passes `storeColumn()` itself as the hidden column instead of repeating 6 or 5. The remaining agreement is between `storeColumn()` and the column list, and a `Q_ASSERT` there requires the entry at `storeColumn() - 1` to be the store key. The subtraction is needed because the list starts at index 0 while grid column 0 is the row number. A release build does not evaluate the assertion, which is acceptable because the mismatch is a programming error that any debug start of the window exposes.

As an example, take product 1001 named 茶叶, quantity 3, and store 主仓库 with key 02. In a display issue the present code inserts an empty cell 0, then 1001, 茶叶, 3, 出样, 主仓库 and 02, so the key is in cell 6. Under the new lines `columns` has six entries in the order code, name, quantity, issue kind, store name and store key. With the leading empty cell this gives the same seven strings, and the assertion checks index 5, which is the store key.

The same entry in a shelf return gives an empty cell 0, then 1001, 茶叶, 3, 主仓库 and 02, with the key in cell 5. The new list has five entries and no issue kind, so the loop produces exactly those six strings, and the assertion checks index 4. The headings also come out as they are now, six for the issue and five for the return. The first three columns still match `ColCode`, `ColName` and `ColCount`, which the adding of a quantity to a matching line relies on.

The save becomes a plain function pointer in the form. `stock::saveDisplayOut` and `stock::saveShelfReturn` have the same parameters and the same result type, so no wrapper is needed. I keep the local `out` in `bitSaveClick`, because the order of the success message and the new document probably depends on it further down. That is a matter of sequence rather than description, and a flag in the form would only hide it. For the same reason I keep `out` in the constructor, where it probably decides when a product is looked up.

The reports need a little more care, because the two kinds use different classes and today each is a local object. The form holds a pointer to a small function template, `newReport`, which creates the right class and returns it as a `std::unique_ptr<TfrmBaseReport>`. The report still has the window as its owner and is still destroyed when the method ends, also when `runReport` throws. `TfrmBaseReport` declares its destructor as an override of the one in `QObject`, so deleting through the base pointer is correct. Preview and print then differ only in the final `true`.

I considered moving the differences into virtual functions on the two derived windows, which would be the other natural shape. That changes the class declarations and spreads each document over several overrides, whereas the differences here are almost all constants. I also considered keeping the branches and adding only assertions, but that would leave the column order written twice. `Kind` is a protected member of the class, so a free function outside it cannot name that type, and `formOf` therefore takes a plain `bool`.

Initialisation order deserves a thought, since the two forms are constants with static storage. They are built from string literals and function addresses alone, so they depend on no object from another source file, and no window is likely to be created before they exist. The query constants they replace are already `QString` objects with the same lifetime. The SQL text of both queries moves over character for character.

Tests should pin down that nothing observable moves. For each window they should check the object name, title, quantity label and headings, and that column 6 or 5 respectively is the hidden one. They should add the example line and compare every cell of row 1, then check that `document()` returns store key 02 for both kinds. A save of each kind should still reach its own function, and preview and print should still use the right report with the stored document number.

@@ -1,6 +1,7 @@
 /*
- * Runs two documents with one class, display issues and shelf returns, with m_kind choosing the
- * captions, grid layout, save function and report. A product is looked up in the data module, and
+ * Runs two documents with one class, display issues and shelf returns. The captions, grid columns,
+ * save function and report of each stand together in a DocumentForm, and m_kind chooses between the
+ * two forms. A product is looked up in the data module, and
  * leaving the quantity box checks the entry and adds it to the line grid or to a matching line.
  * Saving reads the grid back through document() and stores the number that preview and print use.
  * The store key sits in a different column for each kind, so code that reads it goes through
@@ -18,26 +19,88 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
+
+#include <memory>
 
 namespace {
 // Just the columns that both kinds share; after ColCount the layouts differ.
 enum Column { ColCode = 1, ColName, ColCount };
 
-const QString kDisplayOutReport = QStringLiteral("Select * from vwCKCX Where ckdNO = :no Order by ckdno, spno");
-const QString kShelfReturnReport = QStringLiteral("Select * from vwHJTHCX Where THNO = :no Order by THno, spno");
+// What a grid column holds.
+enum class LineCell { Code, Name, Quantity, IssueKind, StoreName, StoreKey };
+
+struct GridColumn
+{
+    LineCell content;
+    QString heading;
+};
+
+// What sets one document apart from the other. The headings and the cells of a new line both follow
+// columns, so a column is added or moved there and nowhere else, except that storeColumn() must
+// still name the store key.
+struct DocumentForm
+{
+    QString objectName;
+    QString title;
+    QString quantityLabel;
+    QList<GridColumn> columns; // grid columns 1, 2, 3 ...; the first three are those of Column
+    stock::SaveResult (*save)(Db &, TfrmDM &, const QString &, const QList<stock::SampleLine> &);
+    std::unique_ptr<TfrmBaseReport> (*makeReport)(Db *, QObject *);
+    QString reportSql; // :no is the document number
+};
+
+template <typename Report>
+std::unique_ptr<TfrmBaseReport> newReport(Db *db, QObject *owner)
+{
+    return std::make_unique<Report>(db, owner);
+}
+
+const DocumentForm kDisplayOut{
+    QStringLiteral("frmOutStoreroom"),
+    QStringLiteral("出样处理"),
+    QStringLiteral("出库数量"),
+    {{LineCell::Code, QStringLiteral("编码")},
+     {LineCell::Name, QStringLiteral("名称")},
+     {LineCell::Quantity, QStringLiteral("数量")},
+     {LineCell::IssueKind, QStringLiteral("出库方式")},
+     {LineCell::StoreName, QStringLiteral("仓库")},
+     {LineCell::StoreKey, QStringLiteral("仓库代号")}},
+    &stock::saveDisplayOut,
+    &newReport<TfrmRepcycl>,
+    QStringLiteral("Select * from vwCKCX Where ckdNO = :no Order by ckdno, spno")};
+
+const DocumentForm kShelfReturn{
+    QStringLiteral("frmGoodsWithdraw"),
+    QStringLiteral("货架退货业务处理"),
+    QStringLiteral("退货数量"),
+    {{LineCell::Code, QStringLiteral("编码")},
+     {LineCell::Name, QStringLiteral("名称")},
+     {LineCell::Quantity, QStringLiteral("数量")},
+     {LineCell::StoreName, QStringLiteral("仓库")},
+     {LineCell::StoreKey, QStringLiteral("仓库代号")}},
+    &stock::saveShelfReturn,
+    &newReport<TfrmRephjth>,
+    QStringLiteral("Select * from vwHJTHCX Where THNO = :no Order by THno, spno")};
+
+const DocumentForm &formOf(bool displayOut)
+{
+    return displayOut ? kDisplayOut : kShelfReturn;
+}
 } // namespace
 
 TfrmBaseSampleInput::TfrmBaseSampleInput(Kind kind, QWidget *owner) : TfrmBaseOtherInput(owner), m_kind(kind)
 {
     const bool out = kind == Kind::DisplayOut;
-    setObjectName(out ? QStringLiteral("frmOutStoreroom") : QStringLiteral("frmGoodsWithdraw"));
-    setWindowTitle(out ? QStringLiteral("出样处理") : QStringLiteral("货架退货业务处理"));
+    const DocumentForm &form = formOf(out);
+    setObjectName(form.objectName);
+    setWindowTitle(form.title);
     lcbStore = addLookup("lcbStore", QStringLiteral("仓库"), 0, 0);
     edProductNo = addEdit("edProductNo", QStringLiteral("商品编码"), 1, 0);
     edits::limitWidth(edProductNo, 15);
     edProductName = addEdit("edProductName", QString(), 1, 2, false);
-    edOutCount = addEdit("edOutCount", out ? QStringLiteral("出库数量") : QStringLiteral("退货数量"), 2, 0);
+    edOutCount = addEdit("edOutCount", form.quantityLabel, 2, 0);
     edExistCount = addEdit("edExistCount", QString(), 2, 2, false);
     edExistCount->hide();
     setTabOrder(lcbStore, edProductNo);
@@ -63,16 +126,14 @@
     // Sample stores (type "1") take no display-out and no shelf return.
     if (!loadLookup(lcbStore, QStringLiteral("SELECT CKNO, CKNAME FROM STORE WHERE CKTYPE <> '1' ORDER BY CKNO")))
         ui::info(this, QStringLiteral("数据库忙，基本表打不开，请稍后再试！"));
-    // The issue has one more column, 出库方式, which moves the store key from 5 to 6. The number given
-    // with the headings must agree with storeColumn().
-    if (m_kind == Kind::DisplayOut)
-        setColumns({QStringLiteral("编码"), QStringLiteral("名称"), QStringLiteral("数量"), QStringLiteral("出库方式"),
-                    QStringLiteral("仓库"), QStringLiteral("仓库代号")},
-                   {6});
-    else
-        setColumns({QStringLiteral("编码"), QStringLiteral("名称"), QStringLiteral("数量"), QStringLiteral("仓库"),
-                    QStringLiteral("仓库代号")},
-                   {5});
+    // The issue has one more column, 出库方式, which moves the store key from 5 to 6. The key's column
+    // is hidden, and storeColumn() must name the place it has in the form.
+    const DocumentForm &form = formOf(m_kind == Kind::DisplayOut);
+    Q_ASSERT(form.columns.at(storeColumn() - 1).content == LineCell::StoreKey);
+    QStringList headings;
+    for (const GridColumn &column : form.columns)
+        headings << column.heading;
+    setColumns(headings, {storeColumn()});
 }
 
 // Replaces the typed code with the one the data module found and fills in the name. FindProduct
@@ -130,14 +191,19 @@
     if (same > 0) {
         g.setCell(same, ColCode, code);
         g.setCell(same, ColCount, QString::number(readWholeQuantity(g.cell(same, ColCount)).value_or(0) + *quantity));
-    } else if (m_kind == Kind::DisplayOut) {
-        // Cell 0 stays empty. Here 出样 takes cell 4, the store name 5 and the key 6; the shelf
-        // return below has no such cell, so its key lands in 5.
-        InsertTopLine({QString(), code, edProductName->text(), QString::number(*quantity), QStringLiteral("出样"),
-                       lcbStore->currentText(), store});
     } else {
-        InsertTopLine({QString(), code, edProductName->text(), QString::number(*quantity), lcbStore->currentText(),
-                       store});
+        // The form decides which of these values the line takes and in what order; the shelf return
+        // has no column for 出样. Cell 0 stays empty.
+        const QMap<LineCell, QString> entry{{LineCell::Code, code},
+                                            {LineCell::Name, edProductName->text()},
+                                            {LineCell::Quantity, QString::number(*quantity)},
+                                            {LineCell::IssueKind, QStringLiteral("出样")},
+                                            {LineCell::StoreName, lcbStore->currentText()},
+                                            {LineCell::StoreKey, store}};
+        QStringList cells{QString()};
+        for (const GridColumn &column : formOf(m_kind == Kind::DisplayOut).columns)
+            cells << entry.value(column.content);
+        InsertTopLine(cells);
     }
     syncGrid();
     // Comes after the line is stored, because the row above is built from these boxes.
@@ -175,8 +241,7 @@
 {
     const bool out = m_kind == Kind::DisplayOut;
     TfrmDM &dm = *TfrmDM::instance();
-    const stock::SaveResult result = out ? stock::saveDisplayOut(appDb(), dm, CurrentOperatorNo, document())
-                                         : stock::saveShelfReturn(appDb(), dm, CurrentOperatorNo, document());
+    const stock::SaveResult result = formOf(out).save(appDb(), dm, CurrentOperatorNo, document());
     // Done before the outcome is checked, so a number returned with a failed save is kept as well.
     if (!result.numbers.isEmpty())
         CurrentDocumentNo = result.number(0);
@@ -197,25 +262,17 @@
 
 void TfrmBaseSampleInput::bitPreviewClick()
 {
-    // Class and query go together by kind. The report is a local object, so runReport must finish
-    // with it before the block ends.
-    if (m_kind == Kind::DisplayOut) {
-        TfrmRepcycl report(&appDb(), this);
-        runReport(report, kDisplayOutReport, CurrentDocumentNo);
-    } else {
-        TfrmRephjth report(&appDb(), this);
-        runReport(report, kShelfReturnReport, CurrentDocumentNo);
-    }
+    // Class and query go together in the form. The report is freed when this function returns, so
+    // runReport must finish with it before then.
+    const DocumentForm &form = formOf(m_kind == Kind::DisplayOut);
+    const std::unique_ptr<TfrmBaseReport> report = form.makeReport(&appDb(), this);
+    runReport(*report, form.reportSql, CurrentDocumentNo);
 }
 
 void TfrmBaseSampleInput::bitPrintClick()
 {
     // Same reports and queries as the preview; the extra true is the difference.
-    if (m_kind == Kind::DisplayOut) {
-        TfrmRepcycl report(&appDb(), this);
-        runReport(report, kDisplayOutReport, CurrentDocumentNo, true);
-    } else {
-        TfrmRephjth report(&appDb(), this);
-        runReport(report, kShelfReturnReport, CurrentDocumentNo, true);
-    }
-}
+    const DocumentForm &form = formOf(m_kind == Kind::DisplayOut);
+    const std::unique_ptr<TfrmBaseReport> report = form.makeReport(&appDb(), this);
+    runReport(*report, form.reportSql, CurrentDocumentNo, true);
+}
